A tutorial step view without a button hides while the screen of its stage's control is not shown, and comes back with that screen. The fade-in, however, plays only once, when the view is set up, even if the view is hidden at that moment. The fade then runs out unseen, and the dimming and text later pop in at full strength. A fade interrupted by hiding is lost in the same way. We want such a view to fade in from transparent each time it becomes visible, with the usual fade length on real time. Views that stay visible from setup should look as they do today.

The problem is one of ordering in Init. The present code activates the node, sets the group's alpha to 0 and starts a TweenAlpha towards 1.0f over FADE_TIME on real time. Only after that does it ask whether the view has no button and its stage has a control, and call FollowControl, which may deactivate the node straight away. The fade is therefore already running when the view is hidden.

Deactivating a node does not stop its tweens. The tween helpers tie a tween to the life of the node or its owner component, not to the active flag, and this one follows TimeStream::Real. The alpha therefore climbs to 1 while nobody can see it. When FollowControl later finds the control's screen shown, it calls only SetActive(true), and nothing touches the alpha again. FADE_TIME is declared as 0.2 seconds, so almost any real absence outlasts the fade.

Take a view set up at real time 0 while its control's screen is not shown, with that screen opening at 3.0 seconds. Under the present lines the alpha starts at 0, reaches 1 at about 0.2, and the view appears at about 3.0 already opaque. Under the new lines no fade starts at time 0, because the node is inactive after the first check. At the first check that sees the screen, the alpha goes to 0, the fade starts and the node is activated, so the view is fully visible about 0.2 seconds later.

The second case is a view that starts visible, is hidden 0.1 seconds into its fade and comes back at 0.5. Today the tween finishes at about 0.2 while the node is inactive, so the return is a sudden pop. With the new lines the hiding check kills the unfinished tween, and the returning check starts again from alpha 0. The view is then opaque at about 0.7.

I considered pausing the tween while the view is hidden and resuming it on return. That would rescue an interrupted fade, but a view that had already finished fading would still pop in on every later return. It would also need a tween handle kept between checks, and the class has no member for one. Starting a fresh fade on each change from hidden to shown covers both situations with one rule. Because the fade is now needed in two places, I put it in a small file-local function that sets the alpha to 0 and starts the same real-time tween.

In Init I move the first control check ahead of the fade and then fade only if the node is still active. A view with a button, or one whose stage has no control, skips the check, so it gets the same alpha 0 and the same tween right after activation. A view whose control is already shown passes the check without a change of state and gets its fade from Init as well. FollowControl returns early when the active flag already matches, so the regular checks do not restart a fade that is in progress.

Two fades must not drive one group at once. Without a kill, a quick hide and return could leave the old tween writing the alpha beside the new one, so FollowControl calls KillTweens on the group's node before it changes state. This stops every tween owned by that node, not just the fade. I expect the fade to be the only one there, but it is worth checking that no step template animates the same node. The button's press animation is not at risk, since FollowControl runs only for views without a button.

In FollowControl I start the fade before activating the node, so that anything reacting to activation already finds the group transparent. The _group pointer may be null, and both places keep that check; such a view simply appears and disappears as it does now. The existing PendingDestroy check still comes first, so a view that is closing is not faded in again. The comment at the top of the file should also say that showing the view includes the fade.

A test should set up a buttonless view while its control's screen is hidden, step real time well past FADE_TIME, show the screen, and expect IsShown to be true with the alpha near 0, then 1 after another FADE_TIME. A second test should hide the view in mid-fade and bring it back, expecting a fresh start from 0. A third should let several checks pass while the view stays shown and confirm that the alpha never falls back.

@@ -1,7 +1,8 @@
 /*
  * Sets up a step view from its stage and closes it by one of two routes: the button's tap or the
  * manager's stage-ended event. Setup must supply the widgets before Init uses them. Views without
- * a button may also poll the manager to hide and show themselves.
+ * a button may also poll the manager to hide and show themselves; the fade-in belongs to every
+ * showing, so it starts when the view becomes visible and not while it is hidden.
  */
 #include "tutorial/UITutorialStep.h"
 
@@ -13,6 +14,18 @@
 #include "tutorial/TutorialStage.h"
 #include "ui/SimpleButton.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// Makes the group transparent and fades it in on real time. The caller sees to it that no earlier
+// fade of the group is still running.
+void FadeIn(engine::CanvasGroup& group) {
+    group.SetAlpha(0);
+    engine::TweenAlpha(UIServices::Tweens(), group, 1.0f, UITutorialStep::FADE_TIME)
+        .SetUpdate(engine::TimeStream::Real);
+}
+
+}  // namespace
 
 void UITutorialStep::Setup(engine::Text* text, SimpleButton* button, engine::CanvasGroup* group) {
     _text = text;
@@ -47,14 +60,12 @@
         if (ended == _stage) Close();
     });
     node.SetActive(true);
-    if (_group) {
-        _group->SetAlpha(0);
-        engine::TweenAlpha(UIServices::Tweens(), *_group, 1.0f, FADE_TIME)
-            .SetUpdate(engine::TimeStream::Real);
-    }
-    if (!_button && manager.StageHasControl(_stage)) {
-        // Checked once at once, so the view does not wait for the first 0.1 second tick to hide.
-        FollowControl();
+    const bool followsControl = !_button && manager.StageHasControl(_stage);
+    // Checked once at once, so the view does not wait for the first 0.1 second tick to hide, and
+    // before the fade, so a view that starts hidden keeps its fade for the moment it is shown.
+    if (followsControl) FollowControl();
+    if (_group && node.ActiveSelf()) FadeIn(*_group);
+    if (followsControl) {
         if (engine::Scheduler* scheduler = UIServices::Scheduler()) {
             _host = std::make_unique<engine::RoutineHost>(*scheduler);
             _follow = _host->Repeat(
@@ -67,7 +78,15 @@
     engine::Node& node = GetNode();
     if (node.PendingDestroy()) return;
     const bool shown = _manager->IsStageControlShown(_stage);
-    if (node.ActiveSelf() != shown) node.SetActive(shown);
+    // Most checks change nothing; a fade in progress must then go on undisturbed.
+    if (node.ActiveSelf() == shown) return;
+    if (_group) {
+        // Tweens run on while the node is inactive, so a fade cut short by hiding is stopped here
+        // and the next showing starts a new one.
+        engine::KillTweens(_group->GetNode());
+        if (shown) FadeIn(*_group);
+    }
+    node.SetActive(shown);
 }
 
 bool UITutorialStep::IsShown() const {
